The tests exercise closing a document and closing the program only where the user says Yes to saving and then declines to save unverified text. The ordinary outcomes are unchecked, although a mistake there loses work.

Cover Yes, No and Cancel for verified and unverified edits, a type switch whose file chooser is used or cancelled, and an unchanged document. Check that a saved document closes without a question, that edits kept after a declined save are asked about again, and that the automatic .sav copy goes only when the program may close. Keep the existing checks.

The part of the program I care about here is the moment a document goes away. `CloseFile` returns true when the document was closed, and `QueryClose` returns true when the program may close. Both ask about unsaved changes first, so a wrong branch in either one throws away edits or writes a file the user wanted left alone.

The present checks stop just before that moment. The `SaveQuestion` test ends by confirming that the file still holds `SubRip("Hello")` and that the editing area still holds `SubRip("Unverified")`. That is the state after the user has backed out. It says nothing about what a later close does with those edits.

The successful save has the same gap. Its last check compares `SaveSucceeded`, `ChangeCount` and `TextEdited` with `true, 0, false`. Those values imply that a close has nothing to ask about, but no command confirms it. I add a `CloseFile` there and expect true, no message, and the file and its backup unchanged.

The core of the work is a table of situations and answers, run once through `CloseFile` and once through `QueryClose`. The two commands promise the same handling of the save question, so one table keeps their expectations from drifting apart. Two separate tests would repeat every row. A member function pointer is enough to choose the command, because both take no argument and return bool, so I give that pointer type a short alias.

Each row gives the kind of change, the answers, whether the chooser returns a name, whether the command goes on, and whether the file is saved. The answers also serve as a count: the number of messages shown must equal the number of answers in the row. This matters because `ScriptedPrompter` returns the default answer once its queue is empty, so a superfluous question would otherwise pass unnoticed.

Take a verified edit to `SubRip("Changed")` with the answer Yes. The command must return true, one question must be shown, and `movie.srt` must hold the changed text. With Cancel the same edit must give false, the file must still hold the `Hello` text, and the document must remain open with its edit unsaved. The present lines run neither of these inputs, so a command that treated Cancel as No would go undetected by them.

Unverified text needs its own rows because Yes leads to a second question, the warning that the text was not verified. With Yes twice, two messages are shown and the edited text is written exactly as typed. With No to the first question, the warning must not appear at all, and the count of one pins that down.

A type switch is the other path where Yes is not the end of the matter, since saving then asks for a name. I edit and verify first and then switch to MicroDVD, so that the document certainly has an unsaved edit and the row does not depend on whether a switch alone counts as a change. If the chooser returns `movie.sub`, that file receives the text. If it is cancelled, nothing is written and the document must stay. In both rows `movie.srt` keeps its `Hello` text.

The editing area's text has to be read before the command runs. Closing probably empties the editing area, so a comparison made afterwards could match an empty file with an empty text. I therefore keep `text` and the earlier bytes of the target in local variables and compare the file with whichever of them the row calls for.

The two commands differ in one respect that the test has to respect. A successful `CloseFile` leaves no open subtitle, so I expect `SubtitleOpen` to be false. `QueryClose` only says that the program may close, and its contract does not say whether the document is unloaded, so I assert nothing about that. When either command returns false, the document must still have unsaved changes and the same text.

The automatic copy deserves a separate test, because only `QueryClose` documents its removal. A small fixture function moves the manual clock one minute past `AutomaticSaveTime`, confirms that `AutoSaveDue` is true, and calls `AutoSave`. With the default of 5 minutes that is an advance of 6 minutes, which keeps the test away from the question of whether exactly 5 minutes is already due. The clock argument is a `std::chrono` duration, so I include `<chrono>` directly, and `<deque>` for the answer queues.

After the automatic save, `movie.srt.sav` must hold the changed text while `movie.srt` still holds the old one, and the changes must still count as unsaved. From there Yes writes the file and removes the copy, No removes the copy and leaves the file alone, and Cancel leaves both in place. The Cancel case is the important one: removing the copy while the user goes on editing would take away the protection it exists to give.

Two smaller checks complete the picture. In the test that saves under another name, a successful save must leave `ChangesUnsaved` false, since that is the state in which a close has no reason to ask. After a declined save I clear the recorded messages, close again with No, and expect exactly one question, a true result and the original file. That shows the edits were neither forgotten nor quietly saved, and that the user can still abandon them. I also compare the earlier message count with the number of scripted answers before clearing it.

I keep the wording of the save question out of these expectations. What I can rely on is the answer, the number of questions and the resulting files, and those are what protect the user's work. All the existing assertions stay as they are, and nothing outside the tests needs to change, because the public functions of `Document` and the existing test doubles already expose everything I need.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -11,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using SaveRequests = std::vector<ScriptedFileDialogs::SaveRequest>;
+// CloseFile or QueryClose: true when the document was closed or the program may close.
+using CloseCommand = bool (Document::*)();
 
 std::string SubRip(const std::string& first) { return SubRipFile({{1000, 2000, first}, {3000, 4000, "World"}}); }
 
@@ -26,6 +30,12 @@
   void EditAndVerify(std::string_view text) {
     DocumentFixture::EditAndVerify(text);
     prompter.shown.clear();
+  }
+  // Lets the automatic-save interval pass, then saves automatically.
+  void AutoSaveWhenDue() {
+    clock.Advance(std::chrono::minutes(doc.settings().AutomaticSaveTime + 1));
+    ASSERT_TRUE(doc.AutoSaveDue());
+    doc.AutoSave();
   }
   bool TemporaryLeft() const {
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -57,6 +67,11 @@
     EXPECT_TRUE(f.prompter.shown.empty());
     EXPECT_EQ(std::tuple(f.doc.SaveSucceeded(), f.doc.store().ChangeCount, f.doc.store().TextEdited),
               std::tuple(true, 0, false));
+    // Nothing is left to save, so closing asks nothing and keeps the file and its backup.
+    EXPECT_TRUE(f.doc.CloseFile());
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(std::pair(ReadBytes(file), ReadBytes(file + ".bak")),
+              std::pair(SubRip("Second"), backup ? SubRip("First") : ""));
   }
 }
 
@@ -135,6 +150,7 @@
       EXPECT_EQ(ReadBytes(f.path), SubRip("Hello"));
     }
     if (!c.saved) continue;
+    EXPECT_FALSE(f.doc.ChangesUnsaved());
     EXPECT_EQ(ReadBytes(target + ".bak"), before);
     EXPECT_EQ(std::tuple(f.doc.CurrentFileName(), f.doc.BackupFileName(), f.doc.Caption()),
               std::tuple(target, target + ".bak", "Tessary - '" + name + "'"));
@@ -168,6 +184,86 @@
               std::tuple(Icon::Warning, "You didn't yet verified what you wrote!\r\nAre you sure you want to save?"));
     EXPECT_EQ(ReadBytes(f.path), SubRip("Hello"));
     EXPECT_EQ(std::tuple(f.doc.store().SubtitleLoaded, f.editor.Text()), std::tuple(true, SubRip("Unverified")));
+    EXPECT_EQ(f.prompter.shown.size(), c.answers.size());
+
+    // The edits still wait to be saved: another close asks about them once, and No drops them.
+    f.prompter.shown.clear();
+    f.prompter.answers = {Answer::No};
+    EXPECT_TRUE(f.doc.CloseFile());
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(f.path), SubRip("Hello"));
+  }
+}
+
+// Yes saves and goes on, No goes on without saving; Cancel, or cancelling the chooser that Yes
+// opens after a type switch, keeps the document. An unchanged document is not asked about.
+TEST(SaveQuestion, TheAnswerDecidesWhetherTheFileIsSavedAndWhetherTheDocumentGoes) {
+  enum Change { Unchanged, Verified, Unverified, Switched };
+  struct Case {
+    Change change;
+    std::deque<Answer> answers;  // one for each question asked
+    bool chosen;                 // the chooser returns movie.sub; otherwise it is cancelled
+    bool goes, saved;
+  };
+  const std::vector<Case> cases{
+      {Unchanged, {}, false, true, false},
+      {Verified, {Answer::Yes}, false, true, true},
+      {Verified, {Answer::No}, false, true, false},
+      {Verified, {Answer::Cancel}, false, false, false},
+      {Unverified, {Answer::Yes, Answer::Yes}, false, true, true},
+      {Unverified, {Answer::No}, false, true, false},
+      {Unverified, {Answer::Cancel}, false, false, false},
+      {Switched, {Answer::Yes}, true, true, true},
+      {Switched, {Answer::Yes}, false, false, false},
+  };
+  for (CloseCommand command : {&Document::CloseFile, &Document::QueryClose}) {
+    const bool closesFile = command == &Document::CloseFile;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << closesFile << c.change << c.answers.size() << c.goes << c.saved);
+      FileCommands f;
+      if (c.change == Unverified) f.Edit(SubRip("Changed"));
+      if (c.change == Verified || c.change == Switched) f.EditAndVerify(SubRip("Changed"));
+      if (c.change == Switched) f.doc.TypeButtonChecked(SubtitleType::MicroDVD);
+      if (c.chosen) f.dialogs.names = {f.In("movie.sub")};
+      f.prompter.answers = c.answers;
+      const std::string target = c.change == Switched ? f.In("movie.sub") : f.path;
+      const std::string text = f.editor.Text(), before = ReadBytes(target);
+
+      EXPECT_EQ((f.doc.*command)(), c.goes);
+      EXPECT_EQ(f.prompter.shown.size(), c.answers.size());
+      EXPECT_EQ(f.dialogs.saveRequests.size(), c.change == Switched ? 1u : 0u);
+      EXPECT_TRUE(f.doc.SaveSucceeded());
+      EXPECT_EQ(ReadBytes(target), c.saved ? text : before);
+      if (c.change == Switched) {
+        EXPECT_EQ(ReadBytes(f.path), SubRip("Hello"));
+      }
+      EXPECT_FALSE(f.TemporaryLeft());
+      if (!c.goes) {
+        EXPECT_EQ(std::tuple(f.doc.ChangesUnsaved(), f.editor.Text()), std::tuple(true, text));
+      } else if (closesFile) {
+        EXPECT_FALSE(f.doc.SubtitleOpen());
+      }
+    }
+  }
+}
+
+// The automatic FILE.sav does not count as a save: the question is still asked.
+TEST(SaveQuestion, TheAutomaticCopyIsRemovedOnlyWhenTheProgramMayClose) {
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FileCommands f;
+    const std::string copy = f.path + ".sav";
+    f.EditAndVerify(SubRip("Changed"));
+    f.AutoSaveWhenDue();
+    ASSERT_EQ(std::pair(ReadBytes(copy), ReadBytes(f.path)), std::pair(SubRip("Changed"), SubRip("Hello")));
+    ASSERT_TRUE(f.doc.ChangesUnsaved());
+    f.prompter.answers = {answer};
+
+    const bool closes = answer != Answer::Cancel;
+    EXPECT_EQ(f.doc.QueryClose(), closes);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(fs::exists(copy), !closes);
+    EXPECT_EQ(ReadBytes(f.path), SubRip(answer == Answer::Yes ? "Changed" : "Hello"));
   }
 }
 
